The plan tests act as a window would: they copy an object from the tree and hand the copy to the plan. For deleting a category, deleting a point and renaming a category, each case in EditsAndTheirSave spells out that copying itself, although changing a point already has a fixture helper. The repetition buries what a case is about and lets the cases drift apart. Let the cases state these steps as briefly as they state a changed point. What is checked, the undo steps that are opened and the expected rows must stay as they are.

The cases in EditsAndTheirSave drive the plan the way a window does. They never hand it the object from the tree; they make a fresh feature, call Assign with the tree's object and pass the copy on. Three cases do this to delete a category, one does it to delete a point and one does it to rename a category. Each writes out the Create, the Assign and the plan call, so three or more lines stand where the case really means one step.

The fixture already solves this for one operation. ChangePunkt takes the object in the tree and the new text, makes the copy, opens the undo step and returns what PunktAndra answers. The "Björn" case can therefore say that a point is changed in a single line. Deleting and renaming lack such a helper, and that is the whole cause of the repetition. The natural remedy is to give them helpers of the same shape.

I split the work in two layers. CopyKategori and CopyPunkt only make the window's copy, and DeleteKategori, DeletePunkt and RenameKategori use them for one operation each. ChangePunkt takes its copy from CopyPunkt as well, so making a copy of a point is written once. The alternative is a single template for both kinds, but a category is created with mofGet() and a point with no argument. The template would need to forward arguments to cover two short functions, and I think two plain ones read better here.

The new operations return the plan's bool and check nothing themselves, as ChangePunkt does. The alternative is an EXPECT_TRUE inside the helper, in the manner of AddPunkt. That would weaken the cases, because they use ASSERT_TRUE today and stop when a deletion or a rename is refused. With a returned bool, the ASSERT_TRUE stays in the case, still leaves the lambda, and still reports the line of the case that failed.

The undo steps need care, because they differ between the operations. The rename calls TransactionInitialize before KategoriAndra, so RenameKategori does that too, after the name is set on the copy. The deletions call KategoriRadera and PunktRadera with no such call in front, so DeleteKategori and DeletePunkt must not add one. I put a comment on the delete helpers, since the difference looks like an oversight to anyone who compares them with ChangePunkt.

The "Varg" case shows why this matters. It reads EditHistory()->Count() into steps, deletes the category with its two points, and expects steps + 1. If steps is 4, the present lines expect 5 after KategoriRadera. With DeleteKategori(k) in their place, the same single call to KategoriRadera runs between the two counts, so the expectation is still 5. An additional TransactionInitialize in the helper could disturb exactly this number, or hide that the plan opens the step on its own.

The rename gives a second example. Today the case copies "Örn", sets the copy's name to "Kungsörn", opens a step and calls KategoriAndra, while the category in the tree is still called "Örn". RenameKategori(k, "Kungsörn") performs the same calls in the same order on a copy, so the plan again receives a name that the tree does not know. The expected rows remain "Kungsörn:1" and "Kungsörn/bo:1". The comment about recognising the category by something other than its name moves into the helper, where the name is now set.

One thing does change: the lifetime of the copy. In the present cases it lives until the lambda returns, while in a helper it is gone once the plan call has finished. That is only safe if the plan keeps no pointer to what it is given. ChangePunkt already lets its copy go in the same way, and the plan's header describes the category argument as a window's copy that takes the plan's values back, so I infer that nothing is kept. For the delete helpers the copy is a temporary, and it lives to the end of the full expression, which covers the call. The "Varg" case undoes its deletion after the copy is gone, so it is the one that would most likely expose a kept pointer.

The helpers take the tree's object as a pointer to const, because Assign takes its source by const reference and the helpers have no reason to touch the original. This also states the rule the cases depend on: the tree changes only through the plan. A null pointer would still be dereferenced, as it is by the present Assign(*k), and the cases pass categories and points they have just added or looked up.

No new case is needed, because the existing ones pin down what the helpers must do. The revived category must keep its GUID, "Ren" must be stored once, the deletion of "Varg" must count as one step, and the point under "Lo" must end with eaDelete and never reach the table. Their checks and expected lists stay as they stand. The includes also suffice, since std::unique_ptr comes with the feature header that the plan's header brings in.

@@ -89,11 +89,39 @@
     EXPECT_TRUE(plan.LinjeAdd(k, l.get())) << plan.Log().join(u'\n').toStdString();
     return k->Linjer()->Features(k->Linjer()->Count() - 1);
   }
-  bool ChangePunkt(TzkFeature *Tree, const QString &sFld1) {
+  // The copy of a category in the tree, standing for the one a window would edit; the plan must
+  // find its own category from it.
+  static std::unique_ptr<TzkMOFKategori> CopyKategori(const TzkMOFKategori *Tree) {
+    auto k = TzkFeature::Create<TzkMOFKategori>(mofGet());
+    k->Assign(*Tree);
+    return k;
+  }
+  // The same for a point.
+  static std::unique_ptr<TzkMOFPunkt> CopyPunkt(const TzkFeature *Tree) {
     auto p = TzkFeature::Create<TzkMOFPunkt>();
+    p->Assign(*Tree);
+    return p;
+  }
+  // The deletions are called without opening an undo step first: that is left to the plan. Like
+  // the changes below, they return the plan's answer unchecked.
+  bool DeleteKategori(const TzkMOFKategori *Tree) {
+    return plan.KategoriRadera(CopyKategori(Tree).get());
+  }
+  bool DeletePunkt(const TzkFeature *Tree) {
+    return plan.PunktRadera(CopyPunkt(Tree).get());
+  }
+  bool RenameKategori(const TzkMOFKategori *Tree, const QString &sName) {
+    auto k = CopyKategori(Tree);
+    // The copy now has a name the tree doesn't know, so the plan has to recognise the category by
+    // something other than its name.
+    k->SetName(sName);
+    EditHistory()->TransactionInitialize();
+    return plan.KategoriAndra(k.get());
+  }
+  bool ChangePunkt(const TzkFeature *Tree, const QString &sFld1) {
     // The edit is made on a copy, and the object in the tree changes only through PunktAndra. The
     // result is returned unchecked so that the caller decides what to expect.
-    p->Assign(*Tree);
+    auto p = CopyPunkt(Tree);
     p->SetFld(0, sFld1);
     EditHistory()->TransactionInitialize();
     return plan.PunktAndra(p.get());
@@ -142,11 +170,7 @@
          ASSERT_TRUE(fx.Save());
          k = fx.Kategori("Kalv");
          const QString guid = k->GUID();
-         auto copy = TzkFeature::Create<TzkMOFKategori>(mofGet());
-         // The copy stands for the one a window would edit; the plan must find its own category
-         // from it.
-         copy->Assign(*k);
-         ASSERT_TRUE(fx.plan.KategoriRadera(copy.get()));
+         ASSERT_TRUE(fx.DeleteKategori(k));
          ASSERT_TRUE(fx.Save());
          ASSERT_NE(fx.Kategori("Kalv"), nullptr) << "a deleted category stays in the tree";
          EXPECT_TRUE(fx.Kategori("Kalv")->Deleted());
@@ -163,9 +187,7 @@
       {"a category added, deleted and added again before saving is stored once",
        [](MOFPlanFixture &fx) {
          TzkMOFKategori *k = fx.AddKategori("Ren");
-         auto copy = TzkFeature::Create<TzkMOFKategori>(mofGet());
-         copy->Assign(*k);
-         ASSERT_TRUE(fx.plan.KategoriRadera(copy.get()));
+         ASSERT_TRUE(fx.DeleteKategori(k));
          k = fx.AddKategori("Ren");
          ASSERT_NE(k, nullptr);
          // Nothing was saved between the add, the delete and the second add. The action must
@@ -184,9 +206,7 @@
          // Counted before the delete, which opens its own step: the category and its two points
          // must together add one, not three.
          const int steps = EditHistory()->Count();
-         auto copy = TzkFeature::Create<TzkMOFKategori>(mofGet());
-         copy->Assign(*k);
-         ASSERT_TRUE(fx.plan.KategoriRadera(copy.get()));
+         ASSERT_TRUE(fx.DeleteKategori(k));
          EXPECT_EQ(EditHistory()->Count(), steps + 1);
          EXPECT_TRUE(k->Punkter()->Features(0)->Deleted());
          EXPECT_TRUE(k->Punkter()->Features(1)->Deleted());
@@ -218,9 +238,7 @@
        [](MOFPlanFixture &fx) {
          TzkMOFKategori *k = fx.AddKategori("Lo");
          TzkFeature *p = fx.AddPunkt(k, "spår");
-         auto copy = TzkFeature::Create<TzkMOFPunkt>();
-         copy->Assign(*p);
-         ASSERT_TRUE(fx.plan.PunktRadera(copy.get()));
+         ASSERT_TRUE(fx.DeletePunkt(p));
          // The point is marked as deleted but never had a row, so the save has nothing to remove
          // and must not insert it either.
          EXPECT_EQ(p->EditAction(), eaDelete);
@@ -233,13 +251,7 @@
          fx.AddPunkt(k, "bo");
          ASSERT_TRUE(fx.Save());
          k = fx.Kategori("Örn");
-         auto copy = TzkFeature::Create<TzkMOFKategori>(mofGet());
-         copy->Assign(*k);
-         // The copy now has a name the tree doesn't know, so the plan has to recognise the
-         // category by something other than its name.
-         copy->SetName("Kungsörn");
-         EditHistory()->TransactionInitialize();
-         ASSERT_TRUE(fx.plan.KategoriAndra(copy.get()));
+         ASSERT_TRUE(fx.RenameKategori(k, "Kungsörn"));
          // The point itself was not edited. Its stored category name must still follow, giving
          // "Kungsörn/bo" and leaving no row under "Örn".
          ASSERT_TRUE(fx.Save());
